The map benchmark says a view should be answered in a few milliseconds, but it only prints its timings and ends with status 0 however slow the answers are. Somebody has to read the table to notice a regression, so a build script cannot use it. Let the caller give a limit in milliseconds as an optional second argument. A view size whose median answer is over the limit should be marked in the table and named at the end, and the run should then exit with status 3. A limit that is not a positive number should be refused with a usage message and status 2. Without a limit, the output and exit status stay as they are.

The header comment states an expectation, that a view should be answered in a few milliseconds, and nothing in the program tests it. The loop sorts the times of each view size, prints the median and the slowest, and moves on. After the antimeridian query, main removes the temporary folder and returns 0. A run whose medians are ten times too high therefore ends exactly like a good one, and only a person reading the table can tell them apart.

What is missing is a way for the caller to say what "a few milliseconds" means on their machine. I do not want to fix a number in the source, because the same code gives different times on a laptop, a loaded build server and a debug build. An optional second argument after the view count suits the existing usage line, which is purely positional. It also leaves the plain call and the call with only a view count working as they do today.

I judge the median and not the slowest answer. The program already computes both, but the maximum of 200 samples is decided by one scheduling hiccup, so a limit on it would fail at random. The median, taken as times[times.size() / 2], moves only when about half of the answers become slower, which is what a real regression looks like. The slowest answer stays in the table for people to read.

The limit applies to the view sizes in the table. The antimeridian query is timed once, so it has no median, and holding a single sample to the limit would bring back the noise I am avoiding. Its line is printed as before. The header comment says that the median answer of each view size is what gets checked, so a reader does not have to guess.

Take a run called with 200 and 5 where the 20 nm size has a median of 6.2 ms and the other sizes stay under 5 ms. With the present lines the second argument is not read: the 20 nm row shows 6.200 and the program returns 0. With the new lines the same row ends with "over the limit", the last line reads "median over 5 ms at: 20 nm", and the status is 3. If the 20 nm median were 4.1 ms instead, no row would be marked, the last line would read "every median within 5 ms", and the status would be 0.

The limit needs stricter parsing than the view count gets. The view count goes through std::atoi and std::max, so rubbish quietly becomes 1, and I keep that because existing calls may rest on it. For a limit, the same leniency would be harmful: "abc" would become 0, and a check that somebody believes is running would be switched off. So I use std::strtod, require that the whole argument is consumed, and require a finite value above zero. "5ms", "-1", "0", "nan" and "inf" are all refused with the usage text on stderr and status 2. Today "5ms" in that position is simply ignored, so this is a difference that a caller passing a stray second argument would notice.

Refusing zero also lets limit_ms use 0 to mean that no limit was given, which avoids a separate flag. Both places that test for a limit ask whether limit_ms is greater than 0. The options are read at the top of main, before the temporary folder is created, so a refused command line leaves nothing behind and does not cost the time of writing the databases.

A slow size does not end the run early. The loop collects the ranges that are over the limit in a string and carries on, so the caller sees the whole table, which matters when deciding whether one range or all of them became slower. The verdict comes after the folder is removed, so a failed check cleans up just as a successful one does. I give the slow case status 3 of its own, because 1 already means that a view was refused, and a script should be able to tell a broken request from a slow one.

The comparison is strict, so a median equal to the limit passes, which fits the word "over" in the messages. The limit is printed with %g, so 5 appears as 5 and 0.25 as 0.25, and a very small limit is not rounded to zero. The mark is appended to the row through a trailing %s that is empty otherwise, so without a limit each row keeps its present text and the closing line is not printed.

Timings cannot be pinned exactly, but the extremes can be checked. A tiny limit such as 0.000001 should mark all five sizes and exit with 3, and a huge one such as 100000 should mark none and exit with 0. A run without a limit should print no verdict and exit with 0, and "5ms" as the second argument should exit with 2 before any folder is made.

@@ -13,9 +13,15 @@
 //     kinds the page asks for at that range, and over the antimeridian.
 // Prints the median and the slowest answer of each view size, the points
 // returned, and the answer's size. A view should be answered in a few
-// milliseconds.
+// milliseconds; given a limit, the run checks that: a view size whose median
+// answer takes longer is marked in the table and named at the end.
 //
-// Usage: nav_index_bench [views]   (default 200 per range)
+// Usage: nav_index_bench [views] [limit_ms]
+//   views      views asked for per range (default 200)
+//   limit_ms   the longest median allowed, in milliseconds (default: no check)
+//
+// Exit status: 0 done (and within the limit, if one was given), 1 a view was
+// refused, 2 a limit that is not a positive number, 3 a median over the limit.
 #include "panelhost/server/cockpit.h"
 #include "panelhost/server/cockpit_api.h"
 #include "panelhost/server/nav_index.h"
@@ -90,10 +96,35 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// What the command line asks for.
+struct Options {
+    int views = 200;
+    double limit_ms = 0;   // 0: the medians are printed, not checked
+};
+
+// Reads the command line; false when the limit is not a positive number (a
+// mistyped one must not pass for "no limit").
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc > 1) options.views = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        char* end = nullptr;
+        options.limit_ms = std::strtod(argv[2], &end);
+        bool whole = end != argv[2] && *end == '\0';
+        if (!whole || !std::isfinite(options.limit_ms) || options.limit_ms <= 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int views = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: nav_index_bench [views] [limit_ms]\n"
+                             "limit_ms must be a positive number of milliseconds\n");
+        return 2;
+    }
+    const int views = options.views;
     fs::path folder = fs::temp_directory_path() / ("nav-index-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     write_databases(folder);
@@ -124,6 +155,7 @@
         {300, "airport,vor"},
         {600, "vor"},
     };
+    std::string slow;   // the ranges whose median is over the limit: "20 nm, 80 nm"
     std::printf("%8s  %-34s %10s %10s %10s %10s\n", "range", "kinds", "median ms", "max ms", "points", "bytes");
     for (const View& v : sizes) {
         std::vector<double> times;
@@ -145,13 +177,23 @@
             bytes += a.body.size();
         }
         std::sort(times.begin(), times.end());
-        std::printf("%5.0f nm  %-34s %10.3f %10.3f %10.0f %10.0f\n", v.range_nm, v.kinds, times[times.size() / 2],
-                    times.back(), points / views, bytes / views);
+        double median = times[times.size() / 2];
+        bool over = options.limit_ms > 0 && median > options.limit_ms;
+        if (over) slow += (slow.empty() ? "" : ", ") + std::to_string(int(v.range_nm)) + " nm";
+        std::printf("%5.0f nm  %-34s %10.3f %10.3f %10.0f %10.0f%s\n", v.range_nm, v.kinds, median, times.back(),
+                    points / views, bytes / views, over ? "  over the limit" : "");
     }
     t0 = Clock::now();
     ApiResponse a = api.handle({"GET", "/api/navaids", {{"bbox", "-25,170,-5,-170"}}, ""});
     std::printf("over the antimeridian (20 x 20 degrees): %.3f ms, status %d, %zu bytes\n", ms_since(t0), a.status,
                 a.body.size());
     fs::remove_all(folder);
+    if (options.limit_ms > 0) {
+        if (!slow.empty()) {
+            std::printf("median over %g ms at: %s\n", options.limit_ms, slow.c_str());
+            return 3;
+        }
+        std::printf("every median within %g ms\n", options.limit_ms);
+    }
     return 0;
 }
